Every run of image-inspect pays for `new`, whichever command was asked for. The lookup tables for the `--image` words and the header and format switches are ordered maps that are filled on the heap before `main` starts and torn down at exit. Numeric option values are also walked twice, once to check the digits and once to convert them. A short-lived command-line tool should not carry this cost. Make the option words of `new` free at start-up and its number parsing a single pass. Accepted options, ranges, messages, output and exit codes must stay as they are.

The cost I care about here is paid outside the `new` command. `kFormats` and `kSwitches` are namespace-scope `std::map` objects with `std::string` keys. Such a map cannot be initialised at compile time, so the program builds both while it starts, before it knows which command the user typed. Commands register themselves through static registrars, so this file is probably linked into every image-inspect binary, and every command then pays for tables that only `new` reads.

The amount is small but easy to count. Each map has four entries, so start-up allocates eight tree nodes, constructs the keys first in the initializer lists and then again as copies in the nodes, and registers two destructors to run at exit. For a program that reads a few arguments, prints a result and ends, start-up is a part that every invocation goes through, and scripts probably invoke it many times in a row. That makes it the closest thing to a hot path in this file.

The second cost is in `Number`. It loops over the text to check that every character is a digit, and then hands the same text to `std::stoi`, which skips leading white space, looks for a sign, converts through the C library and checks for overflow. None of these extra steps can matter at that point, because the loop has already rejected everything but digits and the length check has limited the text to nine of them.

For the tables I want `constexpr std::array` objects of small structs whose words are `std::string_view`. String literals live in the program image, and the enum values and member pointers are constants too, so the whole table is constant data. Declaring it `constexpr` rather than merely `const` also makes the compiler reject any later entry that would bring run-time initialisation back.

I considered making the maps function-local statics inside `Run`. That would spare the other commands, but `new` would still allocate the same eight nodes, and each call of `Run` would go through an initialisation guard. Sorting the arrays and using a binary search is also possible, but with four entries it saves nothing worth having and adds an ordering rule that someone could break. A plain walk along four entries is the simplest choice, and it is probably at least as fast as following tree nodes around the heap.

The walk goes into one small template, `FindWord`, which returns a pointer to the matching entry or null. Comparing two `std::string_view` values of different lengths normally ends at the length, so most mismatches cost one integer comparison. The arguments are `std::string`, which converts to `std::string_view` without copying, so a lookup allocates nothing. The null result also fits the call sites: the switch lookup becomes a condition that declares its pointer, and the `--image` branch tests the pointer before it reports the bad word.

With that helper in place, the four branches for `--tracks`, `--sectors`, `--interleave` and `--first-sector` can use the same kind of table. Today they are four separate comparisons against literals, each followed by the same call to `ranged` with a different box and field. A `NumberWord` entry holds the word, the `RangedBox` and a pointer to the `int` member, so one walk finds the option and one call handles it. The gain at run time is slight, and I would not do it for that alone, but it gives these options the same cheap lookup as the others.

The sides must stay out of that table. Their value goes into a local `sides` and then through `ChooseSides`, which also sets the sectors per track, so storing it straight into a field would lose that rule. I say so in the comment above `kNumbers`, because it looks like an omission otherwise. The position of the lookup in the chain stays the same as well, after the sides and before `--bytes`. The words are all distinct, so even a different position could not change which branch an option takes.

In `Number` I fold the conversion into the digit loop: each digit multiplies the running value by ten and adds itself. The limit of nine characters is what makes this safe in an `int`, since the largest value it can reach is 999999999, well below the limit of the 32-bit `int` on the platforms this tool targets. That dependence deserves a comment, because raising the length limit later would make the arithmetic overflow, where `std::stoi` would have thrown.

Taking `40` for `--tracks`, where the box accepts 35 to 255, the present code checks both characters, calls `std::stoi` and gets 40. The new loop holds 4 after the first digit and 40 after the second, and the same range test accepts it. For `300` both versions compute 300 and return nothing, since it is above 255. For `4x` both return nothing at the second character. A value padded to `000000040` has nine characters and still gives 40, while one more zero is refused by the length check in both versions.

For the words, `--no-header` finds the entry that clears `Header` and moves on to the next argument, exactly as the map entry does. `--image vdk` finds `ImageFormat::Vdk` and passes it to `ChooseImageFormat`, and `--image VDK` finds nothing, because the comparison stays case-sensitive, and it gets the same message as now. An option such as `--tracks` at the very end still fails with the missing value message, since the switch lookup comes first and the check for a following argument remains directly after it.

The includes have to follow. `<map>` has no user left once the two tables are arrays, while `<array>` and `<string_view>` are now used directly and should be named here rather than arrive through another header. `<algorithm>` stays, because the `--dos` branch still calls `std::find`. The tables and the structs sit in the anonymous namespace, so no other file can notice their new types.

Tests should pin down behaviour, since the saving itself is structural. I would run each of the four switches, the four image words and one unknown word, then the low and high end of each numeric box and the values just outside them. Nine and ten digit texts are worth a case each, as is an empty value. A sequence that puts `--tracks` after `--image` would confirm that options still act in the order given. That no start-up work remains for the tables needs no test, because `constexpr` makes the compiler check it.

@@ -4,10 +4,11 @@
 // image format or a file system also sets the header box (and the format
 // the file system and the track count), the sides set the sectors per track.
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -19,17 +20,54 @@
 namespace brindle::inspect {
 namespace {
 
-const std::map<std::string, ImageFormat> kFormats = {{"dsk", ImageFormat::DskJvc},
-                                                     {"vdk", ImageFormat::Vdk},
-                                                     {"mdk", ImageFormat::Mdk},
-                                                     {"vhd", ImageFormat::VhdHardDisk}};
+// The tables of words are constants, so that the other commands of
+// image-inspect pay nothing for them when the program starts. They are short
+// enough to be searched from end to end.
+template <class Entry, std::size_t N>
+const Entry* FindWord(const std::array<Entry, N>& table, std::string_view word) {
+  for (const Entry& entry : table)
+    if (entry.Word == word) return &entry;
+  return nullptr;
+}
+
+// The words --image takes.
+struct FormatWord {
+  std::string_view Word;
+  ImageFormat Format;
+};
+constexpr std::array<FormatWord, 4> kFormats = {{
+    {"dsk", ImageFormat::DskJvc},
+    {"vdk", ImageFormat::Vdk},
+    {"mdk", ImageFormat::Mdk},
+    {"vhd", ImageFormat::VhdHardDisk},
+}};
 
 // The two check boxes, set or cleared.
-const std::map<std::string, std::pair<bool NewDiskChoices::*, bool>> kSwitches = {
-    {"--header", {&NewDiskChoices::Header, true}},
-    {"--no-header", {&NewDiskChoices::Header, false}},
-    {"--format", {&NewDiskChoices::Formatted, true}},
-    {"--no-format", {&NewDiskChoices::Formatted, false}}};
+struct SwitchWord {
+  std::string_view Word;
+  bool NewDiskChoices::*Field;
+  bool Value;
+};
+constexpr std::array<SwitchWord, 4> kSwitches = {{
+    {"--header", &NewDiskChoices::Header, true},
+    {"--no-header", &NewDiskChoices::Header, false},
+    {"--format", &NewDiskChoices::Formatted, true},
+    {"--no-format", &NewDiskChoices::Formatted, false},
+}};
+
+// The numeric boxes whose value goes straight into its field. The sides are
+// not among them: ChooseSides sets the sectors per track as well.
+struct NumberWord {
+  std::string_view Word;
+  RangedBox Box;
+  int NewDiskChoices::*Field;
+};
+constexpr std::array<NumberWord, 4> kNumbers = {{
+    {"--tracks", kTracksBox, &NewDiskChoices::Tracks},
+    {"--sectors", kSectorsBox, &NewDiskChoices::Sectors},
+    {"--interleave", kInterleaveBox, &NewDiskChoices::Interleave},
+    {"--first-sector", kFirstSectorBox, &NewDiskChoices::FirstSector},
+}};
 
 // message is in the system's encoding, as the arguments and paths it names.
 int Fail(const std::string& message) {
@@ -38,11 +76,14 @@
 }
 
 // A whole number within the box's range, or nothing.
-std::optional<int> Number(const std::string& text, int low, int high) {
+std::optional<int> Number(std::string_view text, int low, int high) {
+  // Nine digits always fit an int, so the sum below cannot overflow.
   if (text.empty() || text.size() > 9) return std::nullopt;
-  for (char ch : text)
+  int v = 0;
+  for (char ch : text) {
     if (ch < '0' || ch > '9') return std::nullopt;
-  const int v = std::stoi(text);
+    v = v * 10 + (ch - '0');
+  }
   if (v < low || v > high) return std::nullopt;
   return v;
 }
@@ -52,8 +93,8 @@
   std::string out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& opt = args[i];
-    if (auto sw = kSwitches.find(opt); sw != kSwitches.end()) {
-      c.*(sw->second.first) = sw->second.second;
+    if (const SwitchWord* sw = FindWord(kSwitches, opt)) {
+      c.*(sw->Field) = sw->Value;
       continue;
     }
     if (i + 1 >= args.size()) return Fail("missing value after " + opt);
@@ -70,9 +111,9 @@
     if (opt == "--out") {
       out = v;
     } else if (opt == "--image") {
-      auto f = kFormats.find(v);
-      if (f == kFormats.end()) return Fail("--image takes dsk, vdk, mdk or vhd, not '" + v + "'");
-      ChooseImageFormat(c, f->second);
+      const FormatWord* f = FindWord(kFormats, v);
+      if (!f) return Fail("--image takes dsk, vdk, mdk or vhd, not '" + v + "'");
+      ChooseImageFormat(c, f->Format);
     } else if (opt == "--dos") {
       auto f = std::find(kFileSystemWords.begin(), kFileSystemWords.end(), v);
       if (f == kFileSystemWords.end())
@@ -82,14 +123,8 @@
       int sides = 0;
       if ((rc = ranged(kSidesBox, sides))) return rc;
       ChooseSides(c, sides);
-    } else if (opt == "--tracks") {
-      if ((rc = ranged(kTracksBox, c.Tracks))) return rc;
-    } else if (opt == "--sectors") {
-      if ((rc = ranged(kSectorsBox, c.Sectors))) return rc;
-    } else if (opt == "--interleave") {
-      if ((rc = ranged(kInterleaveBox, c.Interleave))) return rc;
-    } else if (opt == "--first-sector") {
-      if ((rc = ranged(kFirstSectorBox, c.FirstSector))) return rc;
+    } else if (const NumberWord* num = FindWord(kNumbers, opt)) {
+      if ((rc = ranged(num->Box, c.*(num->Field)))) return rc;
     } else if (opt == "--bytes") {
       std::optional<int> n = Number(v, 1, 1 << 20);
       bool listed = false;
